When an awaited start-up step fails, the error that ends start-up does not say which step it came from: preferences, databases, server details, device facts, sound player or demo-mode check. When more than one of the four loads that run together fails, only the first failure gets out and the others vanish without a trace. A failed step should be named in the start-up log together with its error. Failures beyond the first should be reported the way other uncaught errors are. The caller should still receive the same first failure as today, so existing handling keeps working.

I start with what staticLoad does with errors today. It awaits preferences.init(), then puts four tasks into a vector and hands them to awaitAll, then awaits determine() on the demo-mode state. An exception from any of these leaves staticLoad exactly as it was thrown. Nothing in those lines adds which step it came from, so a bare text such as "cannot open file" could belong to the preferences, the databases or the sound player.

The second weakness is in awaitAll. Its catch block stores std::current_exception() only while firstFailure is empty. For every later failure the condition is false, the handler ends and the exception is dropped. Awaiting every load is right, because no load is left running behind a failure, but the information that a second load also failed is lost. Whoever repairs the first cause then finds the second one only on the next start.

An example makes this concrete. Suppose the database load throws std::runtime_error("disk full") and the sound player load throws std::runtime_error("no output"). Under the present lines the caller gets "disk full", without a hint that it is the database, and "no output" appears nowhere. Under the new lines the log holds "Start-up step failed (databases): disk full" and "Start-up step failed (sound player): no output". The caller still gets "disk full", and "no output" also goes to reportUncaughtError, whose rule turns it into the critical report "Uncaught error: no output".

For the naming I want a small coroutine, awaitStep, that takes a name and a task, awaits the task, writes the warning if it throws, and rethrows with a plain throw. The rethrow matters: the caller sees the same exception object with the same type, so a test that expects std::runtime_error from Model::staticLoad() still gets it. Wrapping the error in a new exception type that carries the step name would also work for a human reader. However, it would change the type and text that the caller receives, and reportUncaughtError tells a TimeoutError from other errors, so a wrapper would spoil that distinction.

The alternative inside awaitAll is a vector of name and task pairs, with the logging done in its loop. I prefer the wrapper because preferences.init() and determine() are awaited on their own and never pass through awaitAll. With awaitStep, all six awaited steps are named by the same code. Since determine() gives a bool and the others give nothing, awaitStep is a template over the result, and co_return co_await covers both, because co_return accepts an expression of type void.

The wrapper must not disturb the concurrency of the four loads. The comment above them says that each task starts as it is made, and that stays true: the inner task is created as the argument, and awaitStep is itself such a task, so it starts at once and waits on the inner one. The vector still holds QCoro::Task<void>, and the order of creation is unchanged. One consequence is that the warning is written when the load fails, not when awaitAll reaches it, so warnings can appear in a different order from the vector. That is harmless, because each warning carries its name.

In awaitAll the remaining change is an else branch that passes the later exception to reportUncaughtError. I pass the original exception pointer rather than a new error built from the text. A later TimeoutError, say from the server details, is therefore reported at debug severity as an expected network condition and not as a critical error. The first failure is not reported there, because it goes on to the caller, and the start-up as a whole runs inside the guarded zone. Reporting it in awaitAll too would probably produce the same report twice.

The text for the warning needs some care. Not every exception has to derive from std::exception, so a helper rethrows the pointer, takes what() where there is one and otherwise says "unknown error". Its inner handler has finished by the time awaitStep reaches its own throw, so that throw still refers to the step's exception.

One case stays as it is. If the initSoundPlayer hook throws before it returns a task, the exception arises while the argument is evaluated, so awaitStep never runs and the error passes out unnamed. A hook written as a coroutine delivers its error through the task, which is the normal form, so I do not add machinery for the other one. I also include vector, since the file uses std::vector directly.

Tests should set initSoundPlayer to a coroutine that throws and check that the exception from staticLoad keeps its type and text, and that a warning names the sound player. A second test should make two loads fail, the device facts through their systemFacts collaborator and the sound player through its hook. It should check that the device failure reaches the caller and that the sound player's failure is reported. A successful start should write none of these warnings.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "keltrin2/common/guarded_zone.h"
 #include "keltrin2/database/database_helper.h"
@@ -33,6 +34,30 @@
 
 namespace {
 
+// What a failure says of itself, for a log line.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return s("unknown error");
+  }
+}
+
+// Awaits one step of the start-up and gives its result. A failure is logged under the step's
+// `name` (a literal) and goes on to the awaiting caller unchanged.
+template <class Result>
+QCoro::Task<Result> awaitStep(const char* name, QCoro::Task<Result> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    qCWarning(lcStartup).noquote() << s("Start-up step failed (") + s(name) + s("): ") +
+                                          failureText(std::current_exception());
+    throw;
+  }
+}
+
 QCoro::Task<void> initMediaPlayer() {
   MediaPlayer::instance().init();
   co_return;
@@ -45,14 +70,19 @@
 }
 
 // Awaits every load, so none is left running behind a failure; then the first failure, if any,
-// goes on to the caller.
+// goes on to the caller. The caller can take only that one, so each further failure is reported
+// as the guarded zone reports an error that nobody caught.
 QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> loads) {
   std::exception_ptr firstFailure;
   for (QCoro::Task<void>& load : loads) {
     try {
       co_await std::move(load);
     } catch (...) {
-      if (!firstFailure) firstFailure = std::current_exception();
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        reportUncaughtError(std::current_exception());
+      }
     }
   }
   if (firstFailure) std::rethrow_exception(firstFailure);
@@ -76,7 +106,7 @@
 
 QCoro::Task<void> Model::staticLoad() {
   PreferenceHelper& preferences = PreferenceHelper::instance();
-  co_await preferences.init();
+  co_await awaitStep("preferences", preferences.init());
   const StartupHooks& hooks = StartupHooks::instance();
   if (hooks.loadCustomColors) {
     hooks.loadCustomColors();
@@ -86,13 +116,13 @@
 
   // Four loads at once: each task starts as it is made.
   std::vector<QCoro::Task<void>> loads;
-  loads.push_back(database_helper::load());
-  loads.push_back(ServerDetails::instance().init());
-  loads.push_back(loadDeviceFacts());
-  loads.push_back(hooks.initSoundPlayer ? hooks.initSoundPlayer() : initMediaPlayer());
+  loads.push_back(awaitStep("databases", database_helper::load()));
+  loads.push_back(awaitStep("server details", ServerDetails::instance().init()));
+  loads.push_back(awaitStep("device facts", loadDeviceFacts()));
+  loads.push_back(awaitStep("sound player", hooks.initSoundPlayer ? hooks.initSoundPlayer() : initMediaPlayer()));
   co_await awaitAll(std::move(loads));
 
-  const bool demoMode = co_await DemoModeState::current().determine();
+  const bool demoMode = co_await awaitStep("demo-mode check", DemoModeState::current().determine());
   if (demoMode || preferences.getBool(s("ondrel_standalone_enabled"))) {
     qCInfo(lcStartup).noquote() << (demoMode ? s("Demo mode: location, battery and Wiegand services not started")
                                              : s("Stand-alone board mode: location, battery and Wiegand services not started"));
